The login result tests try too few values. A successful reply is checked with one pair of clock numbers, 0x1C and 3, so a wrong bit mask or a fixed timeout limit could still pass. The logo pane link is checked with an https address only, although http is accepted too. Refusal cases are listed by position, so a failure does not say which code broke.

Please cover several clock and timeout values and both web schemes, and have each parameterized case named after what it tests. The link and refusal tests may be listed under new names.

The success test pushes a command-18 reply with 0x1C in value 1 and 3 in value 0. Its comment states the rule: 0x1C & 0xF = 12 becomes the default countdown. That is one sample of a bit rule and one sample of a plain number. The link test likewise pushes a single https address, and the refusal table has three entries that carry a code and a line but no name.

One clock sample leaves room for wrong code that gives the right answer. With 0x1C, the correct mask 0x0F gives 12, but so do the masks 0x0E and 0x0C, and so does subtracting 16. A client with any of those mistakes takes the expected countdown from this reply. In the same way, a client that ignores value 0 and always uses a limit of 3 agrees with the only timeout value sent.

I therefore want a small table of clock settings, with 0x0A, 0x1A and 0x1F in value 1. The expected countdowns are 10, 10 and 15. Subtracting 16 from 0x0A gives -6, the mask 0x0C turns 0x0A into 8, and the mask 0x0E turns 0x1F into 14, so each of those mistakes now fails at least one case. The pair 0x0A and 0x1A has the same low four bits, which shows directly that bit 4 does not reach the countdown.

Value 0 takes 1, 2 and 5 in those same cases, and the timeout limit must equal what was sent. A limit fixed at 3 fails all three. I leave out zero for both numbers. The comment's arithmetic would give a countdown of zero, but a client may reasonably treat zero as "not set", and nothing in these lines settles that. A test should not decide the question by accident.

There is a second way for such a check to prove nothing: the client may already hold the expected number before the reply arrives. The success test guards against this for the flags, the running score and the hand number by setting them beforehand. I do the same for `DefaultCountdown` and `TimeoutLimit`, both in that test and in the new table test. Both start at zero, which none of these replies asks for, so a matching value afterwards has to come from the reply.

For the advertisement, the comment on the following test says that a scheme other than http or https is never opened, so both of these are meant to work as links. The link test proves that for https alone. A client that compared only against the https prefix would pass it and leave an http advertisement without its link. I make the scheme the parameter and build the address from it, so the pointer, the tooltip and the opened address are checked for both.

With the http case, the test pushes the same address that the success test already sends. It expects mouse pointer 99, the tooltip prefix followed by that address, and exactly that address in `host.openedUrls` after the click. The https case keeps every expectation it has now. The three checks stay in one test body, so the two schemes cannot drift apart.

Loops inside a single test would be shorter, but they suit this file badly. The fixture starts a client and each case pushes a login reply, so a second pass would run against a client that is already logged in. The advertisement would also meet a pane that is already a link, and the first address would still be in `openedUrls`. `LoginRefused` already uses a parameterized suite derived from `LoginResult`, which gives every case a fresh client, so I follow that pattern.

More parameterized cases make the naming matter more. Without a name generator, GoogleTest numbers the cases, so the refusal with code 2 is listed as 0 and the refusal with code 0 is listed as 1. That is actively misleading for a table keyed by code. I give each parameter struct a `name` field and add one small function template, `CaseName`, that returns it. The three suites then share it instead of each carrying its own lambda.

GoogleTest wants these names to be non-empty, unique within a suite and made of letters and digits, and the ones I choose satisfy that. `Code2`, `Code0` and `Code3` name the refusals, and the scheme itself serves as the name of a link case. The codes and the expected lines of the refusals stay as they are, in the same order. The visible effect is that the link test moves to its own suite and the refusals lose their numeric suffixes. A script that filters on the old names would need the new ones, which I still have to check for, though I think it unlikely.

The only include this needs is `<string>`, because the file now uses `std::string` in a function signature of its own. Nothing in the client changes. What the tests pin down is that the countdown is exactly the low four bits of value 1, that the timeout limit is value 0 unaltered, and that both web schemes give a working link. If the http case were to fail, that would point to a disagreement between the client and the comment about accepted schemes, which is worth knowing.

@@ -1,5 +1,7 @@
 // The login result in its four outcomes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/client_fixture.h"
 #include "ui/ui.h"
@@ -22,6 +24,9 @@
   c.net.HoldReadyA = true;
   c.score.RunningScore = {5, 6, 7, 8};
   c.table.HandNumber = 3;
+  // Neither clock setting starts at the number the reply asks for.
+  c.table.DefaultCountdown = 0;
+  c.table.TimeoutLimit = 0;
   // The reply carries result 1 (success), 0x1C in value 1, 3 in value 0 and the advert address at
   // byte 16; 0x1C & 0xF = 12 becomes the default countdown.
   Push(FrameBuilder(18).v(3, 1).v(1, 0x1C).v(0, 3).text(16, "http://ads.example/p"));
@@ -48,6 +53,40 @@
   EXPECT_FALSE(host.Ended());
 }
 
+// Names a parameterized case in the test output after its own name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The clock settings of a successful reply and the countdown they must give.
+struct Clocks {
+  const char* name;
+  int clock;      // sent in value 1
+  int timeouts;   // sent in value 0
+  int countdown;  // the low four bits of clock
+};
+
+class LoginClocks : public LoginResult, public ::testing::WithParamInterface<Clocks> {};
+
+TEST_P(LoginClocks, SuccessSetsTheCountdownAndTheTimeoutLimit) {
+  // No case asks for 0, so both numbers are seen to come from the reply.
+  c.table.DefaultCountdown = 0;
+  c.table.TimeoutLimit = 0;
+  Push(FrameBuilder(18).v(3, 1).v(1, GetParam().clock).v(0, GetParam().timeouts));
+  Advance(150);
+  EXPECT_TRUE(c.net.Online);
+  EXPECT_EQ(c.table.DefaultCountdown, GetParam().countdown);
+  EXPECT_EQ(c.table.TimeoutLimit, GetParam().timeouts);
+}
+
+// 0x0A and 0x1A differ in bit 4 alone, which must not reach the countdown.
+INSTANTIATE_TEST_SUITE_P(Values, LoginClocks,
+                         ::testing::Values(Clocks{"LowBitsOnly", 0x0A, 1, 10},
+                                           Clocks{"BitFourIgnored", 0x1A, 2, 10},
+                                           Clocks{"AllLowBits", 0x1F, 5, 15}),
+                         CaseName<Clocks>);
+
 // With no text at byte 16, no advert is logged and the second address stays empty.
 TEST_F(LoginResult, SuccessWithoutAnAdvertisementLeavesTheBrowsersAlone) {
   Push(FrameBuilder(18).v(3, 1));
@@ -56,16 +95,28 @@
   EXPECT_TRUE(c.disp.AdPage2.empty());
 }
 
-TEST_F(LoginResult, TheAdvertisementBecomesALinkOnTheLogoPane) {
-  Push(FrameBuilder(18).v(3, 1).text(16, "https://ads.example/p"));
+// A scheme whose advert address may be opened; it names the case too.
+struct WebScheme {
+  const char* name;
+};
+
+class LoginAdvert : public LoginResult, public ::testing::WithParamInterface<WebScheme> {};
+
+TEST_P(LoginAdvert, TheAdvertisementBecomesALinkOnTheLogoPane) {
+  const std::string page = std::string(GetParam().name) + "://ads.example/p";
+  Push(FrameBuilder(18).v(3, 1).text(16, page));
   Advance(150);
   // Pointer 99 and the "点击查看：" tooltip mark the logo pane as a link; the click then opens exactly
   // that address.
   EXPECT_EQ(c.MainForm.Bird.MousePointer(), 99);
-  EXPECT_EQ(c.MainForm.Bird.ToolTipText(), "点击查看：https://ads.example/p");
+  EXPECT_EQ(c.MainForm.Bird.ToolTipText(), "点击查看：" + page);
   ClickMain("Bird");
-  EXPECT_EQ(host.openedUrls, std::vector<std::string>{"https://ads.example/p"});
+  EXPECT_EQ(host.openedUrls, std::vector<std::string>{page});
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LoginAdvert,
+                         ::testing::Values(WebScheme{"http"}, WebScheme{"https"}),
+                         CaseName<WebScheme>);
 
 // A scheme other than http or https is never opened: the advert is marked failed and the pointer
 // stays 0.
@@ -78,8 +129,9 @@
   EXPECT_EQ(c.MainForm.Bird.MousePointer(), 0);
 }
 
-// Pairs a refusal code with the one system line it must produce.
+// Pairs a refusal code with the one system line it must produce; name is the case's own.
 struct Refusal {
+  const char* name;
   int code;
   const char* line;
 };
@@ -100,9 +152,10 @@
 
 // Codes 0 and 3 share one line; code 2 has its own.
 INSTANTIATE_TEST_SUITE_P(Codes, LoginRefused,
-                         ::testing::Values(Refusal{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
-                                           Refusal{0, "验证错误，请重新登陆游戏！"},
-                                           Refusal{3, "验证错误，请重新登陆游戏！"}));
+                         ::testing::Values(Refusal{"Code2", 2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
+                                           Refusal{"Code0", 0, "验证错误，请重新登陆游戏！"},
+                                           Refusal{"Code3", 3, "验证错误，请重新登陆游戏！"}),
+                         CaseName<Refusal>);
 
 }  // namespace
 }  // namespace qtest
